The export tests only cover rows as the filter shows them and rows from a selection. `ExportRows` can also take every table row despite a filter, or table rows in an order of their own such as a sorted view's, and neither has a test. A mistake there would put rows in the wrong order or leave some out unnoticed. Please cover both: exact output of listed rows, including across output pieces, reading listed rows back with the standard CSV reader, paging and counting. Please also pin that walking the rows ends when the visitor asks.

`ExportRows` has four ways to say which rows an export takes: `Shown`, `Of`, `InOrder` and `All`. The tests use the first two. In `roundTrip` the rows come from a choice between `ExportRows::Shown()` and `ExportRows::Of(selection)`, and `sliceWalksTheRows` pages and counts only those two kinds. So the listed order and the whole table under a filter can break without any test failing.

The listed order matters most, because it is the one source whose rows need not ascend. Both the shown rows and a selection come out in ROWNO order, so a writer that quietly sorted its rows would still pass every case that uses them. For someone exporting a sorted view, that would lose exactly what they asked for.

The first thing I want is therefore a test with exact bytes. A small report of four records, PT, CIR, PT and PLN, is enough, with the row number, TYPE and FEATNAME exported and the titles off. For the list 3, 2, 1, 0 the expected output begins with `4,PLN,E3` and ends with `1,PT,P0`. ROWNO is the table row plus one, so the first field alone already proves the order.

The same test covers a list that leaves a row out, the tab-separated format, and a list under the filter `PT`. In the filtered case the list is 2, 1, and table row 1 is the CIR record, which the filter hides. The expected output is `3,PT,P2` followed by `2,CIR,K1`, because the list holds table rows and not positions among the shown ones. A writer that mixed up these two kinds of index would fail here.

Four records fit easily into one piece of output, while `WriteDelimited` is documented to hand its text over in pieces of about a megabyte. An error at the seam between two pieces, such as a row written twice or the list restarting, would not show in a small table. I therefore also want a long list: 200000 points in reverse order, with the expected text built in the same loop that builds the list.

Those lines come to more than 3 MB, so the callback has to run more than once. I check that explicitly, since otherwise the test could pass without ever crossing a seam. The `Write` helper joins the pieces and does not count them, so this test calls `WriteDelimited` directly with its own callback.

`roundTrip` is worth extending too, because it runs the awkward values in `Tricky` through a file and python3's csv reader. It gets a second list of rows next to `selected`. When that list is given, it decides the rows; otherwise the selection does, and when both are empty the shown rows are taken, as now. The present data rows pass an empty list for it and so export the same rows as before.

There is one trap in that test. Its expected grid comes from `Cells(table, rows, ...)`, which is given the same `ExportRows` object as the export, and it probably walks the rows through that object. If the walk returned listed rows in the wrong order, the expected and actual grids would be wrong in the same way and still compare equal. So for listed rows I also compare the first cell of each expected record with the number that follows from the list. For the list 11, 5, 0, 8, 4 those cells must be 12, 6, 1, 9 and 5.

The size check needs the same care. At present it adds one title row to either `table.RecordCount()` or the size of `selected`. Left like that, a case with listed rows and the filter `C*` would be measured against the number of shown rows. The count therefore has to follow the same three-way choice as the rows, and it should use the size of the test's own list rather than `rows.Count(table)`, so that it stays independent of the code under test.

For paging, `sliceWalksTheRows` already has a table loaded with the filter `P*`, which shows four rows. `ExportRows::All(table)` must count twelve rows there, and a page of four from position 5 must be 5, 6, 7, 8. With the list 10, 3, 8, 0, position 1 and a count of two must give 3 and 8. From position 2 with ten rows asked for, only 8 and 0 remain, and position 4 is the end and gives an empty page.

Emptiness deserves a check of its own. The shown rows are what `ExportRows` means when it holds no other source, so an empty list or an empty selection must not be mistaken for that. On the filtered table, `Count` must return 0 for both, whereas confusing them with the shown rows would give 4. I limit this to `Count` and say nothing about what a file with no records looks like.

The remaining part of the contract is that `ForEach` visits rows only while the visitor returns true. I want a small helper that collects the visited rows and asks to stop after a chosen number. The interesting case is a selection of two ranges, 1 to 2 and 6 to 8, stopped at its first row. If the walk left only the inner loop over one range, it would go on to row 6, so the result must be exactly row 1. A stop inside the second range, and a stop for each of the other sources, complete the picture.

I considered making `ExportRows` itself a data column, which would read more directly. Its default constructor is private, however, so it does not suit a QTest column. Plain lists of table rows work, because the test already fetches `QList<qsizetype>`, and a short helper turns such a list into the `uint32_t` vector that `InOrder` takes.

All of this stays inside the tests, and no existing check is weakened. The expectations rest on what the export's header promises and on the rows of `Tricky` that the present cases already identify by index. The comment at the top that sums up the coverage should mention the listed order and the new ways of walking, since it currently speaks only of row walking.

@@ -3,7 +3,8 @@
  * them to a string through WriteDelimited's piece callback, or to disk through ExportDelimited.
  * Results are compared with exact bytes, with the table's own cells, or with what python3's csv
  * module reads back. Data-driven cases cover quoting and line breaks per delimiter, runs of
- * neighbouring fields, the formula guard and row walking. The file tests check that refusal,
+ * neighbouring fields, the formula guard and rows listed in an order of their own. Rows are walked
+ * as shown, selected, listed or all, in pages and up to a stop. The file tests check that refusal,
  * cancelling, a device, a missing or read-only folder, or a file size limit leave the target and
  * its folder's entries as they were.
  */
@@ -132,6 +133,24 @@
     return rows;
 }
 
+// The listed table rows as an export takes them, in the list's order.
+ExportRows InListOrder(const QList<qsizetype>& rows) {
+    std::vector<uint32_t> listed;
+    for (const qsizetype row : rows)
+        listed.push_back(uint32_t(row));
+    return ExportRows::InOrder(std::move(listed));
+}
+
+// The table rows ForEach visits when the visitor asks to stop after `most` of them.
+std::vector<size_t> Visited(const ExportRows& rows, const MeasurementTable& table, size_t most = SIZE_MAX) {
+    std::vector<size_t> visited;
+    rows.ForEach(table, [&](size_t row) {
+        visited.push_back(row);
+        return visited.size() < most;
+    });
+    return visited;
+}
+
 } // namespace
 
 // Each *_data slot fills the rows that the slot of the same name without the suffix runs once
@@ -143,6 +162,10 @@
     void fieldsAndLines();
     void neighbouringFields_data();
     void neighbouringFields();
+    void rowOrder_data();
+    void rowOrder();
+    void rowOrderAcrossPieces();
+    void walkStopsWhenAsked();
     void spreadsheetSafeValues_data();
     void spreadsheetSafeValues();
     void formulaStarts_data();
@@ -259,6 +282,76 @@
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
+// Rows listed in an order of their own (a sorted view's) are written in that order: exact bytes.
+void TestExportWriter::rowOrder_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qsizetype>>("listed"); // table rows
+    QTest::addColumn<Delimited>("delimiter");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("backwards") << QString() << QList<qsizetype>{3, 2, 1, 0} << Delimited::Commas
+                               << QByteArray("4,PLN,E3\r\n3,PT,P2\r\n2,CIR,K1\r\n1,PT,P0\r\n");
+    QTest::newRow("some rows, mixed") << QString() << QList<qsizetype>{2, 0, 3} << Delimited::Commas
+                                      << QByteArray("3,PT,P2\r\n1,PT,P0\r\n4,PLN,E3\r\n");
+    // The list holds table rows, not positions among the shown ones: the CIR row is hidden.
+    QTest::newRow("a row the filter hides") << QString("PT") << QList<qsizetype>{2, 1} << Delimited::Commas
+                                            << QByteArray("3,PT,P2\r\n2,CIR,K1\r\n");
+    QTest::newRow("tsv") << QString() << QList<qsizetype>{3, 1} << Delimited::Tabs
+                         << QByteArray("4\tPLN\tE3\n2\tCIR\tK1\n");
+}
+
+void TestExportWriter::rowOrder() {
+    QFETCH(QString, filter);
+    QFETCH(QList<qsizetype>, listed);
+    QFETCH(Delimited, delimiter);
+    QFETCH(QByteArray, expected);
+    const MeasurementTable table =
+        Load("PT,P0\r\nCIR,K1\r\nPT,P2\r\nPLN,E3\r\n", filter.toUtf8().constData());
+    ExportColumns columns;
+    columns.fields = {0, 1, 2};
+    const std::string out = Write(table, InListOrder(listed), {delimiter, false, false}, columns);
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+}
+
+// The order holds from one piece of the output to the next.
+void TestExportWriter::rowOrderAcrossPieces() {
+    constexpr int Count = 200000; // more than 3 MB of lines, a piece is about one
+    const MeasurementTable table = Load(PointRows(Count, "1"));
+    std::vector<uint32_t> listed;
+    std::string expected;
+    for (int row = Count - 1; row >= 0; --row) {
+        listed.push_back(uint32_t(row));
+        expected += std::to_string(row + 1) + ",PT,P" + std::to_string(row) + "\r\n";
+    }
+    ExportColumns columns;
+    columns.fields = {0, 1, 2};
+    int pieces = 0;
+    std::string out;
+    WriteDelimited(table, ExportRows::InOrder(std::move(listed)), columns, {Delimited::Commas, false, false},
+                   [&](std::string_view piece) {
+                       ++pieces;
+                       out += piece;
+                   });
+    QVERIFY(pieces > 1);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected));
+}
+
+// Every kind of rows is visited in its order, and no further once the visitor returns false.
+void TestExportWriter::walkStopsWhenAsked() {
+    const MeasurementTable table = Load(Tricky, "P*");
+    QCOMPARE(Visited(ExportRows::Shown(), table), (std::vector<size_t>{0, 6, 8, 10}));
+    QCOMPARE(Visited(ExportRows::Shown(), table, 2), (std::vector<size_t>{0, 6}));
+    RowSelection selection;
+    selection.AddRange(1, 3);
+    selection.AddRange(6, 9);
+    // A stop inside the first range must not go on with the second.
+    QCOMPARE(Visited(ExportRows::Of(selection), table, 1), (std::vector<size_t>{1}));
+    QCOMPARE(Visited(ExportRows::Of(selection), table, 4), (std::vector<size_t>{1, 2, 6, 7}));
+    QCOMPARE(Visited(ExportRows::All(table), table, 3), (std::vector<size_t>{0, 1, 2}));
+    const ExportRows listed = ExportRows::InOrder({10, 3, 8, 0});
+    QCOMPARE(Visited(listed, table), (std::vector<size_t>{10, 3, 8, 0}));
+    QCOMPARE(Visited(listed, table, 2), (std::vector<size_t>{10, 3}));
+}
+
 // For spreadsheet programs a text a spreadsheet would run as a formula is written as text; numbers,
 // other texts and every other format stay as they are.
 void TestExportWriter::spreadsheetSafeValues_data() {
@@ -340,13 +433,20 @@
 void TestExportWriter::roundTrip_data() {
     QTest::addColumn<Delimited>("delimiter");
     QTest::addColumn<QString>("filter");
-    // Selected entries are table row indices. An empty list exports the shown rows.
-    QTest::addColumn<QList<qsizetype>>("selected"); // table rows; empty: the shown rows
+    // Both lists hold table row indices. When both are empty, the shown rows are exported.
+    QTest::addColumn<QList<qsizetype>>("selected"); // taken as a set
+    QTest::addColumn<QList<qsizetype>>("listed");   // taken in the list's order
+    const QList<qsizetype> none;
     for (const Delimited delimiter : {Delimited::Commas, Delimited::Tabs}) {
         const char* name = delimiter == Delimited::Commas ? "csv" : "tsv";
-        QTest::addRow("%s, all rows", name) << delimiter << QString() << QList<qsizetype>{};
-        QTest::addRow("%s, filtered", name) << delimiter << QString("C*") << QList<qsizetype>{};
-        QTest::addRow("%s, scattered selection", name) << delimiter << QString() << QList<qsizetype>{0, 4, 5, 8, 11};
+        QTest::addRow("%s, all rows", name) << delimiter << QString() << none << none;
+        QTest::addRow("%s, filtered", name) << delimiter << QString("C*") << none << none;
+        QTest::addRow("%s, scattered selection", name)
+            << delimiter << QString() << QList<qsizetype>{0, 4, 5, 8, 11} << none;
+        QTest::addRow("%s, own order", name) << delimiter << QString() << none << QList<qsizetype>{11, 5, 0, 8, 4};
+        // The filter shows rows 7 and 9 only.
+        QTest::addRow("%s, own order past a filter", name)
+            << delimiter << QString("C*") << none << QList<qsizetype>{9, 3, 7, 4};
     }
 }
 
@@ -355,19 +455,28 @@
     QFETCH(Delimited, delimiter);
     QFETCH(QString, filter);
     QFETCH(QList<qsizetype>, selected);
+    QFETCH(QList<qsizetype>, listed);
     const MeasurementTable table = Load(Tricky, filter.toUtf8().constData());
     RowSelection selection;
     for (const qsizetype row : selected)
         selection.Add(size_t(row));
-    // A selection is used only when rows were given, and the scattered cases use no filter.
-    const ExportRows rows = selected.isEmpty() ? ExportRows::Shown() : ExportRows::Of(selection);
+    // A list or a selection is used only when rows were given for it.
+    const ExportRows rows = !listed.isEmpty()    ? InListOrder(listed)
+                            : selected.isEmpty() ? ExportRows::Shown()
+                                                 : ExportRows::Of(selection);
     QTemporaryDir dir;
     const QString target = dir.filePath("out.txt");
     ExportDelimited(table, rows, ExportColumns::All(), {delimiter, true, true}, target.toStdString(), "");
     const QList<QStringList> expected = Cells(table, rows, ExportColumns::All());
-    // The expected grid has one title row plus either every shown record or one row per selected
-    // index.
-    QCOMPARE(expected.size(), qsizetype(1 + (selected.isEmpty() ? table.RecordCount() : size_t(selected.size()))));
+    // The expected grid has one title row plus either every shown record or one row per listed or
+    // selected index.
+    const size_t count = !listed.isEmpty()    ? size_t(listed.size())
+                         : selected.isEmpty() ? table.RecordCount()
+                                              : size_t(selected.size());
+    QCOMPARE(expected.size(), qsizetype(1 + count));
+    // The grid is built from the same ExportRows, so its order is checked against the list itself.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QCOMPARE(expected[i + 1][0], QString::number(listed[i] + 1));
     // Tricky holds quotes, tabs, empty values, text blocks and Windows-1252 letters, all of which
     // must survive a standard reader's parse.
     QCOMPARE(ReadBack(target, delimiter), expected);
@@ -391,6 +500,22 @@
     ExportRows::Shown().Slice(table, 1, 10, rows);
     QCOMPARE(rows, (std::vector<size_t>{6, 8, 10}));
     QCOMPARE(ExportRows::Shown().Count(table), size_t(4));
+    // All takes the twelve table rows, whatever the filter shows.
+    QCOMPARE(ExportRows::All(table).Count(table), size_t(12));
+    ExportRows::All(table).Slice(table, 5, 4, rows);
+    QCOMPARE(rows, (std::vector<size_t>{5, 6, 7, 8}));
+    // Pages of a list follow the list's order; the page at its end is empty.
+    const ExportRows listed = ExportRows::InOrder({10, 3, 8, 0});
+    QCOMPARE(listed.Count(table), size_t(4));
+    listed.Slice(table, 1, 2, rows);
+    QCOMPARE(rows, (std::vector<size_t>{3, 8}));
+    listed.Slice(table, 2, 10, rows);
+    QCOMPARE(rows, (std::vector<size_t>{8, 0}));
+    listed.Slice(table, 4, 1, rows);
+    QVERIFY(rows.empty());
+    // An empty list or selection means no rows, not the shown ones.
+    QCOMPARE(InListOrder({}).Count(table), size_t(0));
+    QCOMPARE(ExportRows::Of(RowSelection()).Count(table), size_t(0));
 }
 
 // The shown report under any name is refused before anything is written.
